When a script gives a force, an impulse, an axis or a speed with a component past the physics limit, only that component is cut, so the resulting vector points somewhere else. The three numbers should keep their direction when they are limited: all of them shrink in proportion, and each number changed gets its log line. Positions and other lengths stay limited one by one.

PhysicsAmounts and PhysicsSpeeds build their vector from three independent reads, each held to its own limit. That is fine for three unrelated numbers, but these three describe one arrow. Callers use PhysicsAmounts for impulses, for forces added to bodies and bones, and for joint axes and pins, and PhysicsSpeeds is meant for the velocity of an impulse. Cutting one component while its neighbours stay as they are turns the arrow, and a body is then pushed in a direction that the script never asked for.

With kMaxPhysicsAmount at 1e9, a force of (4e9, 1e9, 0) comes out today as (1e9, 1e9, 0), which turns it from about 14 degrees off the x axis to 45. With one common factor it becomes (1e9, 2.5e8, 0) and still points the same way. Likewise (2e9, 3, 0) gives (1e9, 3, 0) now and will give (1e9, 1.5, 0). The second component was within the limit and changes anyway, so it needs a log line too; otherwise a script author sees a number altered without explanation. I pass every nonzero component of a scaled vector through Clamped for that reason, and leave zeros silent because they do not change.

I scale by the largest component rather than by the vector's length. The limit is per component today, so a vector such as (1e9, 1e9, 1e9) is accepted untouched, and limiting the length would start to shrink input that is valid now. With the largest component as the measure, any vector whose components are all within the limit still goes through PhysicsNumber exactly as before. PhysicsLengths keeps its separate reads: its values are mostly positions, pivots and sizes, where each coordinate has its own bound and a common factor would move a point along axes that were fine.

Two special inputs need care. A missing or NaN component counts as 0, which matches the default that these readers pass. An infinite component has no usable ratio to the others, since infinity divided by infinity is NaN. The guard normally refuses such a call before a reader runs, but I do not want the helper to produce NaN if it is ever reached without the guard, so an infinite value takes the existing PhysicsNumber path for all three components. Dividing by the largest value before multiplying by the limit also avoids overflow for very large doubles, and it makes the largest component land exactly on the limit.

A test should pin down the (4e9, 1e9, 0) case with its two log lines, a negative component keeping its sign, and an in-range vector passing unchanged without a line. It should also check that a vector with all three components far past the limit at equal size still gives the limit in each, and that PhysicsLengths continues to limit coordinates separately.

@@ -32,6 +32,31 @@
 float Clamped(int index, double value, double clamped) {
     LogPrint("%s: argument %d (%g) clamped to %g", Call(), index, value, clamped);
     return static_cast<float>(clamped);
+}
+
+// Three numbers from `first` on that make one direction, each 0 when missing or NaN. When one of
+// them is past the limit, all three shrink by the same factor, so the largest meets the limit and
+// the direction stays: with a limit of 100, (200, 100, 0) gives (100, 50, 0).
+Vector3D DirectedNumbers(lua_State* L, int first, double limit) {
+    double values[3];
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        values[i] = lua_isnoneornil(L, first + i) ? 0 : luaL_checknumber(L, first + i);
+        if (std::isnan(values[i])) values[i] = 0;
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    // Within the limit there is nothing to shrink, and an infinite number has no ratio to the
+    // others: each number is then read on its own.
+    if (largest <= limit || std::isinf(largest)) {
+        return Vector3D(PhysicsNumber(L, first, 0, limit), PhysicsNumber(L, first + 1, 0, limit),
+                        PhysicsNumber(L, first + 2, 0, limit));
+    }
+    float scaled[3];
+    for (int i = 0; i < 3; ++i) {
+        // Every number that changes is logged, also one that was within the limit; 0 stays 0.
+        scaled[i] = values[i] == 0 ? 0.0f : Clamped(first + i, values[i], values[i] / largest * limit);
+    }
+    return Vector3D(scaled[0], scaled[1], scaled[2]);
 }
 
 int CheckedCall(lua_State* L) {
@@ -131,13 +156,14 @@
     return Vector3D(PhysicsLength(L, first, 0), PhysicsLength(L, first + 1, 0), PhysicsLength(L, first + 2, 0));
 }
 
+// Forces, impulses, axes and speeds keep their direction when they are limited; the lengths above
+// are limited one by one.
 Vector3D PhysicsAmounts(lua_State* L, int first) {
-    return Vector3D(PhysicsAmount(L, first, 0), PhysicsAmount(L, first + 1, 0), PhysicsAmount(L, first + 2, 0));
+    return DirectedNumbers(L, first, kMaxPhysicsAmount);
 }
 
 Vector3D PhysicsSpeeds(lua_State* L, int first) {
-    return Vector3D(PhysicsNumber(L, first, 0, kMaxPhysicsSpeed), PhysicsNumber(L, first + 1, 0, kMaxPhysicsSpeed),
-                    PhysicsNumber(L, first + 2, 0, kMaxPhysicsSpeed));
+    return DirectedNumbers(L, first, kMaxPhysicsSpeed);
 }
 
 }  // namespace vyxLib
